The showInfo cases in the automation tests repeat what the timer flags already decide. Each row sets active and enabled, then spells out the matching "Automation status" line and the matching return value again. The flags, the text and the number can drift apart when a row is added or changed, and the script lines that a row is really about are hard to pick out. We want each row to state only the timer state, the configuration and the script's own lines. Every existing combination must still be checked against the full output and the exact return value.

Each InfoCase carries five things: active, enabled, config, the whole report, and status. The test body puts the two flags into the fake systemctl, calls showInfo with the config, and compares the return value with status and the captured text with report. The checks are sound, but the last two fields are not independent of the first two. The comment on status says as much: the return value is 0 only in the cases where the timer is both active and enabled.

The first line of the report follows the same rule. In the table, "Automation status: running" stands in exactly the rows where both flags are true, and "Automation status: stopped" stands in all the others. One fact is therefore written three times in every row: as the flags, as the beginning of the string, and as the trailing 0 or 1. Whoever adds a row has to keep the three in step by hand. The long strings also force most rows onto five or six lines, so the part that differs, the script's own lines, is buried.

I want to state the rule once, in the test body, and leave only the script's lines in the table. A local running is active && enabled. From it come the expected status line and the expected return value, 0 or 1. This fits the contract of showInfo, which promises 0 when the timer is active and enabled, and 1 otherwise. The status field goes away, and report becomes scriptLines, because it no longer holds the whole report and the old name would mislead.

The comparison must stay as strict as it is now. I still compare the complete captured text with one string, the status line followed by scriptLines, and do not search for fragments in the output. An extra line, a missing newline or a wrong order therefore still fails. The two status texts stay literal in the test, so a change of wording in showInfo is still caught. Nothing in the expectation is taken from the program: calling isAutomationRunning to compute running would let a mistake in that function hide itself, so I work from the flags of the case.

Take the row with active true, enabled false and script 1. Today it expects "Automation status: stopped\nCurrent script: 1\n" and 1, both written in the row. Afterwards the row holds only "Current script: 1\n". Since running is false, the test puts "Automation status: stopped\n" in front and expects 1, which gives the same text and the same number. For the first row, with both flags true and the config {5, 3, 4, 247}, running is true. The expected text again starts with "Automation status: running\n", goes on with the script, rotation period and queue lines, and the expected return value is 0.

Another way would be to keep the table as it is and add an assertion that status agrees with the flags. That would detect drift, but it would keep the repetition and make the test longer. Going further and building the script lines from config as well would be a mistake. Whether a lifetime is printed as a rotation period, as "unknown" or not at all is the behaviour under test, and computing it would copy the logic of showInfo into the test. Those lines stay as literals in each row.

The table covers all four combinations of the flags: both true, only active, only enabled, and neither. All four go through the same derivation, so the condition has to be a conjunction. With an "or" in its place, the rows for scripts 1 and 2 would expect "running" and 0, and would fail. I keep all seven rows with their flags and configs, including the lifetime of -3 and the script number 7.

No other code has to follow, because InfoCase is a local type of this test. The check that only is-active and is-enabled are issued keeps its place after the output comparison. While I am in the body, I bind GetParam() to a reference c, since the flags are now read twice and repeating the call would add noise.

@@ -136,20 +136,24 @@
     bool enabled;
     // Fields in order: script, lifetime, quantity, size.
     ScriptConfig config;
-    std::string report;
-    // showInfo's return, 0 only in the cases where the timer is both active and enabled.
-    int status;
+    // What follows the status line; the test derives that line from the timer's state.
+    std::string scriptLines;
 };
 
 class ShowInfo : public Automation, public testing::WithParamInterface<InfoCase> {};
 
 TEST_P(ShowInfo, ReportsStatusScriptAndItsParameters)
 {
-    systemctl_.setActive(GetParam().active);
-    systemctl_.setEnabled(GetParam().enabled);
+    const InfoCase& c = GetParam();
+    systemctl_.setActive(c.active);
+    systemctl_.setEnabled(c.enabled);
+    // The status line and the return value both say whether the timer is active and enabled.
+    const bool running = c.active && c.enabled;
+    const std::string statusLine =
+        running ? "Automation status: running\n" : "Automation status: stopped\n";
     const CapturedOutput out;
-    EXPECT_EQ(showInfo(GetParam().config), GetParam().status);
-    EXPECT_EQ(out.text(), GetParam().report);
+    EXPECT_EQ(showInfo(c.config), running ? 0 : 1);
+    EXPECT_EQ(out.text(), statusLine + c.scriptLines);
     EXPECT_EQ(systemctl_.verbs(), (Verbs{"is-active", "is-enabled"}));
     // Showing info only queries systemctl and never calls the snapshot library.
     EXPECT_EQ(library_.callCount(), 0u);
@@ -164,29 +168,16 @@
         InfoCase{true,
                  true,
                  {5, 3, 4, 247},
-                 "Automation status: running\nCurrent script: 5\nSnapshots rotation period: 3 "
-                 "days\nNumber of snapshots in a queue: 4\n",
-                 0},
-        InfoCase{true, false, {1, 0, 0, 0}, "Automation status: stopped\nCurrent script: 1\n", 1},
-        InfoCase{false,
-                 true,
-                 {2, 0, 0, 0},
-                 "Automation status: stopped\nCurrent script: 2\nSnapshot lifetime: unknown\n",
-                 1},
-        InfoCase{true,
-                 true,
-                 {4, -3, 0, 0},
-                 "Automation status: running\nCurrent script: 4\nSnapshot lifetime: -3 days\n",
-                 0},
+                 "Current script: 5\nSnapshots rotation period: 3 days\n"
+                 "Number of snapshots in a queue: 4\n"},
+        InfoCase{true, false, {1, 0, 0, 0}, "Current script: 1\n"},
+        InfoCase{false, true, {2, 0, 0, 0}, "Current script: 2\nSnapshot lifetime: unknown\n"},
+        InfoCase{true, true, {4, -3, 0, 0}, "Current script: 4\nSnapshot lifetime: -3 days\n"},
         InfoCase{true,
                  true,
                  {6, 2, 0, 0},
-                 "Automation status: running\nCurrent script: 6\nSnapshots rotation period: 2 "
-                 "days\n",
-                 0},
-        InfoCase{
-            false, false, {0, 0, 0, 0}, "Automation status: stopped\nCurrent script: unknown\n", 1},
-        InfoCase{
-            true, true, {7, 1, 1, 1}, "Automation status: running\nCurrent script: unknown\n", 0}));
+                 "Current script: 6\nSnapshots rotation period: 2 days\n"},
+        InfoCase{false, false, {0, 0, 0, 0}, "Current script: unknown\n"},
+        InfoCase{true, true, {7, 1, 1, 1}, "Current script: unknown\n"}));
 
 } // namespace
